In the soft effect set, musical figures are spelled out by hand. A rising run is a local array plus an index loop that computes times and velocities. The two looping effects, game over and game clear, also have to write their loop body out twice at the right offset, although the loop renderer already knows the lead-in and body lengths. A wrong offset there would spoil the loop seam. I want runs, chords and repeated bodies to be stated directly, with a loop body written once. The sounds must stay exactly as they are.

The `Score` struct turns notes into MIDI events as soon as they are added. `play` looks up a channel, possibly emits a PROGRAM event, and then pushes a NOTE_ON and a NOTE_OFF with frame positions. That leaves one vocabulary for writing an effect: single notes at absolute times. Everything larger than a note is built in the `switch` with local arrays and index loops.

The same shape keeps coming back. The hold flick, the harp rise in case 13, the glissando in case 14, the levelup steps and the cascade_max run each declare an array and then loop over it with a hand-written count, a step multiplied by `i`, and sometimes a velocity that grows with `i`. The count has to agree with the array length, and nothing checks that it does. The arrays also force extra braces inside the cases, and those are indented differently from one case to the next.

The looping effects are the more serious part. `render_looping` takes a score that must already hold the lead-in and the body twice, and it trusts the caller to have spaced the two bodies by exactly `body` seconds. Both `EFFECT_GAMEOVER` and `EFFECT_GAMECLEAR` therefore carry an outer `r` loop and a time of the form `lead + r * body + i * step`. The rule belongs to `render_looping`, but each caller has to implement it. If a future edit changes one pass or mistypes the offset, the kept second body no longer follows from the first, and the seam goes wrong without any error.

I want the caller to hand over one pass of the body, timed from zero, and let `render_looping` perform it twice. That needs a way to place one score inside another, and the present `Score` makes this awkward. Its events carry channel numbers that are only meaningful within that score. In the game over effect, the MUSIC_BOX line takes channel 0 and the CELESTA figure takes channel 1. A separate score holding just the figure would give CELESTA channel 0, so joining the two event lists would put both instruments on one channel.

Copying a range of events within a single score would avoid that clash. However, the range would also include the PROGRAM event that `channel_for` emits just before the first CELESTA note, so the copy would need to filter it, and the caller would have to remember where the body starts. I prefer to store plain notes: a time, a length, a program, a key and a velocity. Channels are then assigned in one pass when the complete score is rendered. With that in place, putting a phrase into a score is only a shift in time.

The new `midi_events` keeps the existing channel rule. Programs get channels in order of first use, `DRUM_CHANNEL` is skipped for melodic programs, and the PROGRAM event comes at frame 0 directly before the program's first note in the list. Percussion has no program, so a note marks it with `DRUMS`, which is -1 and cannot collide with a General MIDI program. Because the lead-in is copied first and the body is placed after it, the events come out in the same order as today.

On top of the notes I add `run`, `chord` and `place`. `run` takes a start, a step and a list of keys, so the count comes from the list itself. Its optional `swell` covers the two harp runs that grow louder. `chord` is a run with a step of zero, which suits the glockenspiel and string chords. A table of effects as pure data would be another way to remove the loops, but the cases mix programs, drums and loops too freely for one row format, and the `switch` reads well once the figures are single calls.

Rounding deserves care, because the sounds must not move. The last glissando note in case 14 has `i` equal to 11, so it starts at 11 * 0.035, nominally 0.385 s. Multiplied by the 44100 Hz rate this is 16978.5 frames, right on the boundary where `seconds_to_frames` rounds. An accumulating `at += step` could land on the other side. `run` therefore computes `at + i * step`, which with a start of 0 is the very product used now. The velocity is 70 + 11 * 3 = 103 in both versions.

For the loops, take the second key of the game over figure in its second pass. Today its start is 1.6 + 1 * 2.4 + 1 * 0.6 = 4.6 s, which is frame 202860, and its note-off falls at 5.1 s, frame 224910. In the new form the figure holds that note at 0.6 s, and `render_looping` places the phrase at 1.6 + 2.4 = 4.0 s, which again gives 4.6 s and the same two frames. The additions are also grouped in the same way as before, so there is no new rounding.

The horn call in the game clear effect is not quite a plain run, since its fourth note lasts 1.1 s instead of 0.15 s. I write it as a run of three keys followed by one held note at 0.45 s. The old loop computed 3 * 0.15 for that start, which can differ from the literal in the last bit of a double. Here the difference is harmless: 0.45 s is a whole 19845 frames, and the end at 1.55 s is a whole 68355 frames, so both are far from a rounding boundary.

The harp body of the same effect has one subtle property that must survive. Its twelfth note starts at 2.2 s and lasts 0.35 s, so it ends at 2.55 s, beyond the 2.4 s body. The first pass therefore rings into the second, which is what the fold relies on for a smooth seam. `place` must not clip notes to the body length, and it does not. In the second pass the render still ends at `lead + 2 * body`, so that note is cut there exactly as it is now.

The warning bells become a run of two keys 0.4 s apart, started at 0 and at 2.5 s. That is the same set of four times as before, in the same order. I keep the small `r` loop there because this effect does not loop, and its repeat is part of the sound itself.

`render` can now take its score by const reference, since rendering no longer needs to change it, and its parameters otherwise stay as they are. The signature of `render_looping` does change, but it sits in the unnamed namespace with the rest, so the outside world still sees only the existing makers with the same results. No new include is needed, because key lists use `std::vector`, which the struct already relies on.

A test should pin the result rather than the helpers. For a given soundfont the renderer promises the same samples for the same events, so the samples of every slot, taken before and after, should match exactly. The two looping effects deserve particular attention: `loop_start` should stay at 70560 frames for game over and 88200 for game clear, and each file should hold the lead-in plus one body. The glissando in case 14 is the best guard for the rounding.

@@ -15,46 +15,83 @@
   BASS_DRUM = 35, CRASH = 49, CABASA = 69, MARACAS = 70, HIGH_WOOD = 76, LOW_WOOD = 77, TRIANGLE = 81
 };
 
-// The notes of one effect. Each melodic program gets its own channel; percussion uses the
-// drum channel. The render is cut at `length` seconds.
+const int32_t DRUMS = -1;  // in place of a program: the key is a percussion key
+
+// One note, timed in seconds from the start of its score.
+struct Note {
+  double at, length;
+  int32_t program, key, velocity;
+};
+
+// The notes of one effect, or of a phrase to be placed in another score.
 struct Score {
+  std::vector<Note> notes;
+
+  void play(double at, double length, int32_t program, int32_t key, int32_t velocity) {
+    notes.push_back({at, length, program, key, velocity});
+  }
+  void hit(double at, int32_t key, int32_t velocity) { play(at, 0.2, DRUMS, key, velocity); }
+  // One key after another, `step` seconds apart, each `swell` louder than the one before.
+  void run(double at, double step, double length, int32_t program, const std::vector<int32_t>& keys,
+           int32_t velocity, int32_t swell = 0) {
+    int32_t i = 0;
+    for (int32_t key : keys) {
+      play(at + i * step, length, program, key, velocity + i * swell);
+      ++i;
+    }
+  }
+  // All the keys at once.
+  void chord(double at, double length, int32_t program, const std::vector<int32_t>& keys,
+             int32_t velocity) {
+    run(at, 0, length, program, keys, velocity);
+  }
+  // Every note of `phrase`, moved `at` seconds later.
+  void place(double at, const Score& phrase) {
+    for (const Note& n : phrase.notes) play(at + n.at, n.length, n.program, n.key, n.velocity);
+  }
+};
+
+// The score as MIDI events. Each melodic program gets its own channel, in order of first use;
+// percussion uses the drum channel.
+std::vector<MidiEvent> midi_events(const Score& score) {
   std::vector<MidiEvent> events;
   uint8_t channels = 0;
   uint8_t program_channel[128] = {};
   bool has_program[128] = {};
-
-  uint8_t channel_for(uint8_t program) {
-    if (!has_program[program]) {
-      has_program[program] = true;
-      program_channel[program] = channels == DRUM_CHANNEL ? ++channels : channels;
-      events.push_back({0, MidiKind::PROGRAM, program_channel[program], program, 0});
-      ++channels;
-    }
-    return program_channel[program];
-  }
-  void play(double at, double length, uint8_t program, int32_t key, int32_t velocity) {
-    add(at, length, channel_for(program), key, velocity);
-  }
-  void hit(double at, uint8_t key, int32_t velocity) { add(at, 0.2, DRUM_CHANNEL, key, velocity); }
-  void add(double at, double length, uint8_t channel, int32_t key, int32_t velocity) {
-    const uint8_t k = static_cast<uint8_t>(key), v = static_cast<uint8_t>(velocity);
-    events.push_back({seconds_to_frames(at), MidiKind::NOTE_ON, channel, k, v});
-    events.push_back({seconds_to_frames(at + length), MidiKind::NOTE_OFF, channel, k, 0});
-  }
-};
+  for (const Note& n : score.notes) {
+    uint8_t channel = DRUM_CHANNEL;
+    if (n.program != DRUMS) {
+      const uint8_t program = static_cast<uint8_t>(n.program);
+      if (!has_program[program]) {
+        has_program[program] = true;
+        program_channel[program] = channels == DRUM_CHANNEL ? ++channels : channels;
+        events.push_back({0, MidiKind::PROGRAM, program_channel[program], program, 0});
+        ++channels;
+      }
+      channel = program_channel[program];
+    }
+    const uint8_t k = static_cast<uint8_t>(n.key), v = static_cast<uint8_t>(n.velocity);
+    events.push_back({seconds_to_frames(n.at), MidiKind::NOTE_ON, channel, k, v});
+    events.push_back({seconds_to_frames(n.at + n.length), MidiKind::NOTE_OFF, channel, k, 0});
+  }
+  return events;
+}
 
 const FluidRoom SOFT_ROOM = {0.45, 0.55, 0.8, 0.45};
 
-Effect render(Score& score, double length, double peak_db) {
+// The render is cut at `length` seconds.
+Effect render(const Score& score, double length, double peak_db) {
   Effect e;
-  e.pcm = render_midi(score.events, seconds_to_frames(length), SOFT_ROOM);
+  e.pcm = render_midi(midi_events(score), seconds_to_frames(length), SOFT_ROOM);
   e.peak_db = peak_db;
   return e;
 }
 
-// A looping effect: the score holds the lead-in and the body twice; the file keeps the
-// lead-in and the second body.
-Effect render_looping(Score& score, double lead, double body, double peak_db) {
+// A looping effect: `intro` is the lead-in and `loop` one pass of the body, timed from its
+// own start. The body is played twice; the file keeps the lead-in and the second body.
+Effect render_looping(const Score& intro, double lead, const Score& loop, double body, double peak_db) {
+  Score score = intro;
+  for (int32_t r = 0; r < 2; ++r) score.place(lead + r * body, loop);
   Effect e = render(score, lead + 2 * body, peak_db);
   e.pcm = fold_loop(e.pcm, seconds_to_frames(lead), seconds_to_frames(body));
   e.loop_start = seconds_to_frames(lead);
@@ -75,10 +112,7 @@
       s.hit(0, BASS_DRUM, 55);
       return render(s, 0.3, -6);
     case 8:  // hold: a quick harp flick upwards
-      {
-      const int32_t flick[] = {67, 71, 74};
-      for (int32_t i = 0; i < 3; ++i) s.play(i * 0.03, 0.3, HARP, flick[i], 80);
-    }
+      s.run(0, 0.03, 0.3, HARP, {67, 71, 74}, 80);
       return render(s, 0.5, -9);
     case 9:  // canthold: two low, rubbing marimba notes
       for (int32_t i = 0; i < 2; ++i) {
@@ -100,43 +134,32 @@
       s.play(0.08, 0.6, VIBRAPHONE, 84, 85);
       return render(s, 1.1, -3);
     case 13:
-      {
-        const int32_t rise[] = {72, 76, 79};
-        for (int32_t i = 0; i < 3; ++i) s.play(i * 0.06, 0.7, HARP, rise[i], 90);
-      }
+      s.run(0, 0.06, 0.7, HARP, {72, 76, 79}, 90);
       s.play(0.18, 0.7, VIBRAPHONE, 84, 85);
       return render(s, 1.2, -2);
-    case 14: {  // four lines: a harp glissando into a glockenspiel chord
-      const int32_t gliss[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86};
-      for (int32_t i = 0; i < 12; ++i) s.play(i * 0.035, 0.8, HARP, gliss[i], 70 + i * 3);
-      for (int32_t key : {84, 88, 91}) s.play(0.42, 0.9, GLOCKENSPIEL, key, 90);
+    case 14:  // four lines: a harp glissando into a glockenspiel chord
+      s.run(0, 0.035, 0.8, HARP, {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86}, 70, 3);
+      s.chord(0.42, 0.9, GLOCKENSPIEL, {84, 88, 91}, 90);
       s.play(0.42, 1.0, VIBRAPHONE, 72, 80);
       return render(s, 1.7, -1.5);
-    }
     case EFFECT_GAMEOVER: {  // a music box running down, then a slow lullaby figure
       const double lead = 1.6, body = 2.4;
-      const int32_t line[] = {76, 72, 69, 64};
-      for (int32_t i = 0; i < 4; ++i) s.play(i * 0.35, 0.5, MUSIC_BOX, line[i], 80);
-      const int32_t figure[] = {57, 64, 60, 64};
-      for (int32_t r = 0; r < 2; ++r)
-        for (int32_t i = 0; i < 4; ++i) s.play(lead + r * body + i * 0.6, 0.5, CELESTA, figure[i], 55);
-      return render_looping(s, lead, body, -3);
+      s.run(0, 0.35, 0.5, MUSIC_BOX, {76, 72, 69, 64}, 80);
+      Score figure;
+      figure.run(0, 0.6, 0.5, CELESTA, {57, 64, 60, 64}, 55);
+      return render_looping(s, lead, figure, body, -3);
     }
     case EFFECT_GAMECLEAR: {  // a horn call over strings, then a harp that keeps turning
       const double lead = 2.0, body = 2.4;
-      const int32_t call[] = {67, 72, 76, 79};
-      for (int32_t i = 0; i < 4; ++i) s.play(i * 0.15, i == 3 ? 1.1 : 0.15, FRENCH_HORN, call[i], 95);
-      for (int32_t key : {60, 64, 67, 72}) s.play(0.45, 1.3, STRINGS, key, 70);
-      const int32_t turn[] = {72, 76, 79, 84, 79, 76};
-      for (int32_t r = 0; r < 2; ++r)
-        for (int32_t i = 0; i < 12; ++i) s.play(lead + r * body + i * 0.2, 0.35, HARP, turn[i % 6], 60);
-      return render_looping(s, lead, body, -2);
+      s.run(0, 0.15, 0.15, FRENCH_HORN, {67, 72, 76}, 95);
+      s.play(0.45, 1.1, FRENCH_HORN, 79, 95);
+      s.chord(0.45, 1.3, STRINGS, {60, 64, 67, 72}, 70);
+      Score turn;
+      turn.run(0, 0.2, 0.35, HARP, {72, 76, 79, 84, 79, 76, 72, 76, 79, 84, 79, 76}, 60);
+      return render_looping(s, lead, turn, body, -2);
     }
     case 17:  // levelup: three glockenspiel steps up
-      {
-        const int32_t steps[] = {79, 84, 88};
-        for (int32_t i = 0; i < 3; ++i) s.play(i * 0.08, 0.5, GLOCKENSPIEL, steps[i], 90);
-      }
+      s.run(0, 0.08, 0.5, GLOCKENSPIEL, {79, 84, 88}, 90);
       return render(s, 0.9, -3);
     case 18:
       s.hit(0, HIGH_WOOD, 55);
@@ -149,10 +172,7 @@
       s.play(0.06, 0.4, KALIMBA, 79, 85);
       return render(s, 0.55, -6);
     case 21:  // warning: bells twice, 2.5 s apart like the on-screen warning
-      for (int32_t r = 0; r < 2; ++r) {
-        s.play(r * 2.5, 1.2, TUBULAR_BELLS, 76, 100);
-        s.play(r * 2.5 + 0.4, 1.2, TUBULAR_BELLS, 71, 100);
-      }
+      for (int32_t r = 0; r < 2; ++r) s.run(r * 2.5, 0.4, 1.2, TUBULAR_BELLS, {76, 71}, 100);
       return render(s, 4.8, -4);
     case 22:  // obstacle: timpani and drum with a cymbal
       s.play(0, 1.0, TIMPANI, 41, 120);
@@ -166,12 +186,10 @@
       s.hit(0, TRIANGLE, 75);
       s.hit(0.15, TRIANGLE, 85);
       return render(s, 1.0, -6);
-    case 25: {  // cascade_max: a harp run and a high glockenspiel note
-      const int32_t run[] = {72, 74, 76, 79, 81, 84, 86, 88};
-      for (int32_t i = 0; i < 8; ++i) s.play(i * 0.045, 0.6, HARP, run[i], 75 + i * 4);
+    case 25:  // cascade_max: a harp run and a high glockenspiel note
+      s.run(0, 0.045, 0.6, HARP, {72, 74, 76, 79, 81, 84, 86, 88}, 75, 4);
       s.play(0.36, 0.8, GLOCKENSPIEL, 96, 90);
       return render(s, 1.3, -3);
-    }
   }
   return render(s, 0.1, -12);
 }
